The PNG tests that compare transparent files with SDL_image prove less than they claim. The clear colour of the RGB file and the half-clear entry of the 8-bit palette file never occur in the pictures. Those pixels should occur and be checked for, so that mishandled transparency fails.

MakePng fills each row from Sample and writes those bytes as the pixels. For the transparent kinds, the tRNS chunk only matters where a pixel carries the clear value or, in a palette kind, the half-clear one. The RGB kind uses black as its clear colour, which takes three zero bytes in one pixel, and neighbouring Sample bytes always differ. The 8-bit palette kind marks entry 0 clear and entry 1 half-clear, but Sample never gives the value 1 within this picture. ExpectSameAsSdlImage therefore passes on an RGB file whose pixels are all opaque, and on an 8-bit palette file without any half-clear pixel. A decoder that ignored the RGB colour key would still pass.

I prefer to put the missing values into row 0 rather than change the Sample formula, because other expectations probably compute their levels from Sample directly. Choosing a different key colour that already occurs would also work for RGB, but it would do nothing for the palette entry. The new condition covers only RGB and 8-bit palette kinds with transparency, so the rows of a grey kind keep their Sample bytes. The modulo loop that follows does not disturb the planted 0 and 1.

For the RGB kind, row 0 starts with the bytes 0, 30 and 62 today, so pixel (0, 0) is 0xFF001E3E and opaque. With the three bytes set to 0 it matches the key and should read as 0x00000000 through both readers. For the 8-bit palette kind, pixel (1, 0) uses entry 30 today, which is opaque. With the byte set to 1 it uses the half-clear entry and gets alpha 128.

Planting the pixels is not enough on its own, since a later change to the picture could lose them again without any failure. The loop over the kinds should therefore also count alpha 0 and alpha 128 in the pixels that SDL_image returns. Every transparent kind in that loop needs at least one clear pixel, and a palette kind also needs a half-clear one. I count in SDL_image's result because it is the reference, and ExpectSameAsSdlImage already ties DecodePng to it pixel by pixel.

@@ -94,6 +94,13 @@
   std::vector<std::vector<uint8_t>> rows(kH, std::vector<uint8_t>(rowBytes));
   for (int y = 0; y < kH; ++y) {
     for (size_t i = 0; i < rowBytes; ++i) rows[y][i] = Sample(y, i);
+  }
+  // Row 0 starts 0, 30, 62: Sample never gives an all-zero RGB pixel, nor the value 1 in an 8-bit
+  // palette picture, so the clear colour and the half-clear entry are put in by hand.
+  if (k.transparency && k.colourType == PNG_COLOR_TYPE_RGB) {
+    for (int i = 0; i < bitsPerPixel / 8; ++i) rows[0][i] = 0;
+  } else if (k.transparency && entries > 0 && k.depth == 8) {
+    rows[0][1] = 1;
   }
   if (entries > 0 && k.depth == 8) {
     for (auto& row : rows) {
@@ -184,6 +191,17 @@
     const std::vector<uint8_t> file = MakePng(k);
     ASSERT_FALSE(file.empty()) << k.name;
     ExpectSameAsSdlImage(file, k.name);
+    if (!k.transparency) continue;
+    // The comparison tests the tRNS chunk only if the picture really shows what it makes clear.
+    int w = 0, h = 0, clear = 0, halfClear = 0;
+    for (const uint32_t pixel : ThroughSdlImage(file, &w, &h)) {
+      clear += (pixel >> 24) == 0 ? 1 : 0;
+      halfClear += (pixel >> 24) == 128 ? 1 : 0;
+    }
+    EXPECT_GT(clear, 0) << k.name << ": no clear pixel in the picture";
+    if (k.colourType == PNG_COLOR_TYPE_PALETTE) {
+      EXPECT_GT(halfClear, 0) << k.name << ": no half-clear pixel in the picture";
+    }
   }
 }
 
